An entry in an animation file's "frames" can only be a bare sprite reference, and each one is shown for the same time. To hold a pose longer, an artist must repeat its sprite, and there is no way to mark the frame on which a shot or a hit happens. Let an entry also be an object with a "sprite", an optional "hold" counted in frame times and an optional "event" name that fires when the sprite appears. A bad "hold" or "event" should be refused with a message naming the frame. Files of plain sprite references must convert exactly as they do today.

The loop in Convert accepts one shape of frame. If `frames[i]` is not a string, it sets an error ending in "is not a sprite reference" and returns false. Otherwise it pushes a key made of `i / fps` and the sprite. The duration is `frames.size() / fps`. The index therefore serves as the clock, and each entry gets exactly one frame time on screen.

That causes two gaps. A pose that should linger has to be repeated in the list, which makes the file longer and produces keys that set the attachment to what it already is. The second gap has no workaround in this format: nothing in the loop produces an event, so a file cannot say on which frame the shot leaves the gun. The skeleton format that Convert writes for already supports both, since its keys carry arbitrary times and an animation may list events with a time and a name.

I want the object form to sit beside the string form rather than replace it. The art tools write plain strings, and those files must keep working without being regenerated. An object with "sprite", "hold" and "event" keeps all facts about a frame in one place. Parallel arrays next to "frames", or an event list that refers to frame indices, would go wrong silently as soon as somebody inserts a frame in the middle.

For the unit of "hold" I choose frame times, not seconds. The file already expresses its speed through "fps", and an artist who changes that rate expects the whole animation to speed up or slow down evenly. With seconds, the held frames would stay put while the others moved. A hold may be fractional: at the default rate of 10, a hold of 0.5 shows a sprite for 0.05 seconds. This needs no special handling, because the times are doubles anyway.

Reading an entry now involves several checks, so I put it in a small function in an anonymous namespace, with a struct for the result. The function does not know the animation's name or the frame's index, so it returns only the tail of the message and Convert puts `where` and the index in front. That keeps the present text for an entry that is neither a string nor an object with a string "sprite", character for character, including a bare number or null.

The loop then needs a running count in place of the index. `elapsed` starts at 0 and grows by each frame's hold after the frame's key has been written. A key's time is `elapsed / fps`, and once the loop is done the same expression gives the duration. The last frame therefore gets its full hold as well, just as the last frame gets a full frame time today.

Take an animation at 8 fps with the frames "a", an object with sprite "b" and hold 2, and "c". The present code stops at the second entry with ": frame 1 is not a sprite reference" after the animation's prefix. To get the timing today, one writes "a", "b", "b", "c", which gives keys at 0, 0.125, 0.25 and 0.375 and a duration of 0.5. The new code gives keys at 0, 0.125 and 0.375 and the same duration of 0.5. If "c" becomes an object with the event "attack", the animation also gets that event at 0.375.

Plain files must not shift even in the last bit, because a test may compare the times exactly. With the default hold of 1, `elapsed` passes through 0, 1, 2 and so on, and a double holds those whole numbers exactly. Each division then has the same operands as `static_cast<double>(i) / fps`, so the results are identical. Adding up `hold / fps` in seconds would be the obvious alternative, but it could accumulate rounding error at a rate such as 10, so I divide only at the end.

The slot's initial picture needs attention too. The present line reads `frames[0].get<std::string>()`, which would throw a type error when the first entry is an object. I take the sprite from the first key instead, through `keys[0][1]`, which holds the sprite name whichever form the entry had. The list is known to have at least one key there, because an empty "frames" is refused before this point, and the line runs before `keys` is moved into the entry.

A hold of zero or less has to be an error. Zero would put two keys at the same time, so the sprite would never be seen, and a negative hold would make times run backwards although the skeleton format asks for keys in time order. Convert already refuses an "fps" that is not a positive number, so I use the same test and similar wording. An "event" must be a non-empty string, since an empty name is how the struct says that there is none.

Events need no sorting. They are collected in frame order and every hold is positive, so their times already increase, which the format expects. I write "events" into the entry only when there is at least one, so an animation without them produces the same JSON as now. An event on the first frame lands at time 0. How the skeleton's player treats an event at exactly 0, especially when the animation loops, still has to be checked there, but 0 is the correct value for the moment the first sprite appears.

Callers ask this module for a skeleton by object name and starting animation, and that does not change. They see a difference only when a file uses the object form, which today makes the conversion fail. Whether an event triggers anything in the game depends on the code that plays the skeleton, so this change only delivers the data. Two comments also need to follow the code: the one at the top of the file, and the one saying what the rate divides, which now includes event times.

Tests should pin the mixed example above, with its three keys, its duration and its event at 0.375. One case should start the default animation with an object entry and check the slot's attachment. The refusals should cover an object without "sprite", a hold of 0, a hold given as a string and an empty event name, each with the frame's index in the message. A plain animation should also be checked to have no "events" member, so that the existing output stays fixed.

@@ -2,7 +2,9 @@
  * Converts frame-by-frame animation files into skeleton data, so that sprite art can be played as
  * a skeleton. Skeleton checks its cache, reads the file, passes its animations through Convert and
  * gives the result to SkeletonData::Parse. Convert turns each frame into a timed attachment key on
- * the single slot. Failures are cached as null, so a given request is logged once and not retried.
+ * the single slot. A frame may be held for longer or shorter than one frame time and may name an
+ * event, which becomes a timed event of the animation. Failures are cached as null, so a given
+ * request is logged once and not retried.
  */
 #include "game/content/art_skeletons.hpp"
 
@@ -14,6 +16,57 @@
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// One entry of an animation's "frames". The plain form is a sprite reference, shown for one frame
+// time (1 / fps seconds). The object form can also say how many frame times the sprite stays and
+// name an event for the moment it appears; both are optional:
+//
+//   "frames": ["hero_shot_0",
+//              {"sprite": "hero_shot_1", "hold": 3},
+//              {"sprite": "hero_shot_2", "event": "attack"}]
+//
+// Holds are not in seconds, so that a new "fps" changes the speed of the whole animation evenly.
+struct ArtFrame {
+  std::string sprite;
+  double hold = 1;
+  std::string event;  // empty: none
+};
+
+// Reads one entry of "frames". False on a fault, with `fault` set to the words that follow the
+// frame's number in the message.
+bool ReadArtFrame(const json& entry, ArtFrame& frame, std::string& fault) {
+  if (entry.is_string()) {
+    frame.sprite = entry.get<std::string>();
+    return true;
+  }
+  if (!entry.is_object() || !entry.contains("sprite") || !entry["sprite"].is_string()) {
+    fault = " is not a sprite reference";
+    return false;
+  }
+  frame.sprite = entry["sprite"].get<std::string>();
+  if (entry.contains("hold")) {
+    // Keys must be in time order, and a hold of zero would never show its sprite.
+    const json& hold = entry["hold"];
+    if (!hold.is_number() || hold.get<double>() <= 0) {
+      fault = ": \"hold\" is not a positive number";
+      return false;
+    }
+    frame.hold = hold.get<double>();
+  }
+  if (entry.contains("event")) {
+    const json& event = entry["event"];
+    if (event.is_string()) frame.event = event.get<std::string>();
+    if (frame.event.empty()) {
+      fault = ": \"event\" is not a name";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ArtSkeletons::ArtSkeletons(engine::Engine& engine) : engine_(engine) {}
 
@@ -37,7 +90,7 @@
       return false;
     }
     // A missing "fps" counts as 10. Zero and negative rates are refused because the rate divides
-    // the key times and the duration below.
+    // the key times, the event times and the duration below.
     const json& fpsValue = animation.value("fps", json(10));
     if (!fpsValue.is_number() || fpsValue.get<double>() <= 0) {
       error = where + ": \"fps\" is not a positive number";
@@ -50,26 +103,37 @@
       return false;
     }
     json keys = json::array();
+    json events = json::array();
+    double elapsed = 0;  // the holds of the frames read so far, in frame times
     const json& frames = animation["frames"];
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (!frames[i].is_string()) {
-        error = where + ": frame " + std::to_string(i) + " is not a sprite reference";
+      ArtFrame frame;
+      std::string fault;
+      if (!ReadArtFrame(frames[i], frame, fault)) {
+        error = where + ": frame " + std::to_string(i) + fault;
         return false;
       }
-      // Frame i starts at i / fps seconds. Four frames at 8 fps get keys at 0, 0.125, 0.25 and
-      // 0.375 and a duration of 0.5, so the last frame is shown as long as the others.
-      keys.push_back(json::array({static_cast<double>(i) / fps, frames[i]}));
+      // A frame starts when the holds before it have run out. At 8 fps, frames with holds of 1, 2
+      // and 1 get keys at 0, 0.125 and 0.375 and a duration of 0.5, so the last frame is shown
+      // for its whole hold too. When every hold is 1, frame i starts at i / fps seconds.
+      const double start = elapsed / fps;
+      keys.push_back(json::array({start, frame.sprite}));
+      if (!frame.event.empty())
+        events.push_back(json::object({{"time", start}, {"name", frame.event}}));
+      elapsed += frame.hold;
     }
     // The slot's initial picture: the first frame of the default animation, or of the first
     // animation in key order when no default is named.
-    if (firstFrame.empty() || name == defaultAnimation) firstFrame = frames[0].get<std::string>();
+    if (firstFrame.empty() || name == defaultAnimation) firstFrame = keys[0][1].get<std::string>();
     json entry = {{"name", name},
-                  {"duration", static_cast<double>(frames.size()) / fps},
+                  {"duration", elapsed / fps},
                   {"slots", {{kSlot, {{"attachment", std::move(keys)}}}}}};
     if (loop.get<bool>())
       entry["loop"] = true;
     else
       entry["playTimes"] = 1;
+    // In time order already, as every hold is positive.
+    if (!events.empty()) entry["events"] = std::move(events);
     list.push_back(std::move(entry));
   }
   out = {{"bones", json::array({{{"name", "root"}}})},
